The noncentral deviate test compares each chi-square, F and beta deviate only with itself, computed 20 digits wider. A deviate that settles on the wrong point at every precision therefore passes, because nothing relates its result to the distribution function it is meant to invert. The test should tie these deviates to their probabilities in both directions: from p to the deviate, and from a known point through its probability back to that point. The procedure form of the chi-square sample should also be held against the library's own chi-square deviate. The existing checks stay as they are.

The deviate test computes x at Digits, computes wide with the same function at Digits + 20, and requires the two to differ by at most one ulp. This is a good check of precision: it catches a search that stops too early or loses its guard digits. It says nothing about whether the search looks for the right thing, because both sides of the comparison come from r.deviate.

A concrete case shows the gap. Suppose the chi-square(4, 3) deviate returned 6.4 at every precision for a probability whose true quantile is 6.5. The present check forms fabs(6.4 - 6.4), which is 0, and 0 is below the ulp of 1e-9 at Digits 10, so it passes. Swapped degrees of freedom or a wrong convention for the noncentrality would pass in the same way, as long as the mistake is consistent across precisions. The later assertion at p = 0 does not help either, since a wrong law on the positive axis probably also starts at 0.

The natural reference is the distribution function. The file already calls STATS_NonCentralChiSquareProbability_MP, STATS_NonCentralFRatioProbability_MP and STATS_NonCentralBetaProbability_MP, and its opening comment says that variates of each law are tested for goodness of fit. So I treat the probabilities as the definition of each law and ask the deviates to invert them. An error shared by a deviate and its probability is still left to the goodness-of-fit tests.

I considered two other references. Tabulated quantiles would be independent, but I would have to bring in constants good to 100 digits for four laws, and a wrong constant is hard to tell from a wrong deviate. Identities between the laws, such as turning an F variable into a beta variable, depend on how each function defines its noncentrality parameter, and I would be assuming that convention instead of testing it. The probability takes the same parameters as the deviate, so no convention has to be guessed.

For the direction from p to x, the tempting form is a tolerance on cdf(x) - p. The right tolerance depends on the density at x, which differs widely between chi-square(0.5, 900), spread around 900, and a beta law confined to the unit interval. A single loose number would waste most of the digits at Digits 100. I bracket p instead: the probability two ulps below x must be less than p, and the probability two ulps above x must be greater. That expresses the error in x, which is the quantity the test is about, and needs no density.

Two ulps is a deliberate choice. The existing assertion allows x to be a whole ulp from the wide value. If the bracket were also one ulp wide, a deviate sitting exactly at that allowance could put one end of the bracket on the quantile itself, and the strict comparison would then depend on the last digits of the probability. With two ulps, a result the existing assertion accepts keeps about one ulp of room on each side. The bracket is evaluated in the Digits + 30 scope already open there, so rounding in the probability is far smaller than the change across an ulp.

The other direction gives something the first one lacks: an expected value that no deviate produced. I take a short decimal point, compute its probability at Digits + 20, pass that probability to the deviate through AtDigits, and require the point back within one ulp. For chi-square(4, 3) and the point 6.5 at Digits 10, the ulp is 1e-9. The faulty deviate above returns 6.4, the difference is 0.1, and the assertion fails where today's comparison is satisfied.

This direction also exercises a different kind of input. The present probabilities are 0.001, 0.3 and 0.975, all with at most three digits. A probability computed at Digits + 20 normally has more digits than the working precision, so the test also notices a deviate that handles such an argument badly. The extra 20 digits matter for fairness too: a probability rounded to Digits would carry an error of its own back into x, and the test could blame the deviate for it.

The points need some care. Each law gets one on the low side, one near the middle and one on the high side, and I keep them away from the far tails. For chi-square(0.5, 900) they are 750, 900.5 and 1050, since the mean is 900.5 and the standard deviation is about 60. For the beta law they are 0.15, 0.6 and 0.95, strictly inside the unit interval. I avoid exact powers of ten because the ulp comes from the floor of a quotient of logarithms, and a quotient that should be 2 could come out just under it.

Both tests need the same four laws, so the local array moves to a function that returns each name, deviate, probability and set of points. Keeping a second copy in the new test would let the parameters of a deviate and its probability drift apart. The points are stored as text and converted with V where they are used. That keeps them exact, and it avoids holding VexaFloat values, which wrap collected host nodes, in heap storage that the collector may not scan.

The ulp formula is now needed twice, so it becomes a small helper taking the value and the digit count. It computes at whatever Digits are in force, so its caller must open a wide enough scope. The existing scope at Digits + 30 stays for that reason, and the new test opens the same one. For a value of 4.2 at Digits 10 the helper still gives 1e-9, as the present expression does.

The procedure sample has a similar blind spot. It checks that the probability at x[i] is within 1e-8 of the uniform u, but never compares the element with the deviate the library computes directly. An absolute tolerance on x would again depend on the density, so I bracket here as well: the deviate at u - 2e-8 must lie below x[i] and the deviate at u + 2e-8 above it. For a uniform of 0.3 those arguments are 0.29999998 and 0.30000002.

That margin is twice the tolerance of the existing assertion, so an element that passes the first check has room in the second. I compute the two deviates at 15 digits so that their own error stays small beside the width of the bracket. The one exposed case is a uniform within 2e-8 of 0 or 1, where an argument would leave the unit interval. With a fixed seed and four draws, that is a remote possibility.

Every existing assertion keeps its operands and its bound, and the four laws keep their names and parameters. The cost is two more probabilities per combination of law, precision and p, plus one probability and one deviate per point at each precision, and two deviates per element of the procedure sample. I expect that to be modest, because each deviate search probably evaluates the probability several times already. The file's opening comment also has to say that deviates are now checked against their distribution functions.

@@ -1,4 +1,5 @@
-// The noncentral distributions' workers: deviates against the same deviates 20 digits wider,
+// The noncentral distributions' workers: deviates against the same deviates 20 digits wider and
+// against the distribution functions they invert,
 // binned goodness of fit of 10^5 variates of each law and of the exact Poisson draw beneath
 // them, and the procedure form of the chi-square sample.
 #include <gtest/gtest.h>
@@ -22,6 +23,46 @@
 
 VexaFloat V(const char* text) {
   return VexaFloatFromString(text);
+}
+
+// A deviate and the distribution function it inverts, with the same parameters.
+struct InverseLaw {
+  const char* name;
+  Law deviate;
+  Law cdf;
+  // Points below, near and above the middle of the law, none a power of ten (see Ulp). They are
+  // text so that no host float is kept in the vector's storage.
+  std::vector<const char*> points;
+};
+
+std::vector<InverseLaw> InverseLaws(VexaKernelVector kv) {
+  return {
+      {"chi-square(4, 3)",
+       [kv](const VexaFloat& p) { return STATS_NonCentralChiSquareDeviate_MP(kv, p, 4, 3); },
+       [kv](const VexaFloat& x) { return STATS_NonCentralChiSquareProbability_MP(kv, x, 4, 3); },
+       {"0.75", "6.5", "19"}},
+      {"chi-square(0.5, 900)",
+       [kv](const VexaFloat& p) { return STATS_NonCentralChiSquareDeviate_MP(kv, p, 0.5, 900); },
+       [kv](const VexaFloat& x) {
+         return STATS_NonCentralChiSquareProbability_MP(kv, x, 0.5, 900);
+       },
+       {"750", "900.5", "1050"}},
+      {"F(3, 7, 5)",
+       [kv](const VexaFloat& p) { return STATS_NonCentralFRatioDeviate_MP(kv, p, 3, 7, 5); },
+       [kv](const VexaFloat& x) { return STATS_NonCentralFRatioProbability_MP(kv, x, 3, 7, 5); },
+       {"0.25", "2.5", "12"}},
+      {"beta(2, 3, 4)",
+       [kv](const VexaFloat& p) { return STATS_NonCentralBetaDeviate_MP(kv, p, 2, 3, 4); },
+       [kv](const VexaFloat& x) { return STATS_NonCentralBetaProbability_MP(kv, x, 2, 3, 4); },
+       {"0.15", "0.6", "0.95"}},
+  };
+}
+
+// One unit in the last place of a nonzero x held to the given digits. For x = 4.2 and 10 digits,
+// floor(log10 4.2) = 0 and the ulp is 1e-9. It is computed at the Digits in force, which the
+// caller sets wide enough that rounding in log and floor cannot move it.
+VexaFloat Ulp(const VexaFloat& x, int digits) {
+  return pow(VexaFloat(10.0), floor(log(fabs(x)) / log(VexaFloat(10.0))) - (digits - 1));
 }
 
 // The deviate as its entry point gives it: searched at Digits + 3, rounded to Digits.
@@ -41,33 +82,24 @@
 
 TEST(NonCentral, DeviatesAreWithinOneUlp) {
   const VexaKernelVector kv = Kv();
-  struct Row {
-    const char* name;
-    Law deviate;
-  } rows[] = {
-      {"chi-square(4, 3)",
-       [kv](const VexaFloat& p) { return STATS_NonCentralChiSquareDeviate_MP(kv, p, 4, 3); }},
-      {"chi-square(0.5, 900)",
-       [kv](const VexaFloat& p) { return STATS_NonCentralChiSquareDeviate_MP(kv, p, 0.5, 900); }},
-      {"F(3, 7, 5)",
-       [kv](const VexaFloat& p) { return STATS_NonCentralFRatioDeviate_MP(kv, p, 3, 7, 5); }},
-      {"beta(2, 3, 4)",
-       [kv](const VexaFloat& p) { return STATS_NonCentralBetaDeviate_MP(kv, p, 2, 3, 4); }},
-  };
-  for (const Row& r : rows) {
+  for (const InverseLaw& r : InverseLaws(kv)) {
     for (int digits : {10, 30, 100}) {
       for (const char* p : {"0.001", "0.3", "0.975"}) {
         const VexaFloat x = AtDigits(r.deviate, V(p), digits);
         // Each deviate is checked against the same deviate computed 20 digits wider, which fixes
         // it to far more digits than the one ulp tested.
         const VexaFloat wide = AtDigits(r.deviate, V(p), digits + 20);
-        // The ulp is formed 30 digits wider so that rounding in log and floor cannot move it. For
-        // wide = 4.2 at Digits 10, floor(log10 4.2) = 0 and the ulp is 1e-9.
+        // The ulp and the probabilities below are formed 30 digits wider than the deviate.
         VexaDigitsScope scope(digits + 30);
-        const VexaFloat ulp =
-            pow(VexaFloat(10.0), floor(log(fabs(wide)) / log(VexaFloat(10.0))) - (digits - 1));
+        const VexaFloat ulp = Ulp(wide, digits);
         EXPECT_LE(fabs(x - wide), ulp) << r.name << " at p = " << p << ", Digits " << digits << ": "
                                        << Text(x) << " vs " << Text(wide);
+        // The distribution function passes p between x - 2 ulp and x + 2 ulp. An x that is a whole
+        // ulp off, as allowed above, still leaves about one ulp of room on either side.
+        EXPECT_LT(r.cdf(x - 2 * ulp), V(p))
+            << r.name << " at p = " << p << ", Digits " << digits << ": " << Text(x);
+        EXPECT_GT(r.cdf(x + 2 * ulp), V(p))
+            << r.name << " at p = " << p << ", Digits " << digits << ": " << Text(x);
       }
     }
     // At p = 0 each deviate returns exactly 0, at the Digits in force outside the loops.
@@ -77,6 +109,28 @@
             "invalid value for the tail probability: 1.5");
   // p = 1 gives positive infinity rather than an error, while p = 1.5 above raises.
   EXPECT_TRUE(IsVexaFloatInfinity(STATS_NonCentralChiSquareDeviate_MP(kv, 1, 4, 3)));
+}
+
+// The other way round: a point sent through the distribution function comes back from the deviate,
+// so the expected value is known without computing any deviate.
+TEST(NonCentral, DeviatesRecoverPointsFromTheirProbabilities) {
+  for (const InverseLaw& r : InverseLaws(Kv())) {
+    for (int digits : {10, 30, 100}) {
+      for (const char* point : r.points) {
+        // The probability is taken 20 digits wider, so that its own rounding does not move the
+        // deviate.
+        VexaFloat p;
+        {
+          VexaDigitsScope wide(digits + 20);
+          p = r.cdf(V(point));
+        }
+        const VexaFloat x = AtDigits(r.deviate, p, digits);
+        VexaDigitsScope scope(digits + 30);
+        EXPECT_LE(fabs(x - V(point)), Ulp(V(point), digits))
+            << r.name << " at x = " << point << ", Digits " << digits << ": " << Text(x);
+      }
+    }
+  }
 }
 
 // Pearson's statistic of counts against cell probabilities (summing to 1), and its critical
@@ -232,11 +286,17 @@
   // Reseeding with 5 replays the stream, so the i-th uniform here is the one element i used,
   // provided each element takes exactly one uniform, in order.
   vexa::SeedRandom(5);
+  const Law deviate = [kv](const VexaFloat& p) {
+    return STATS_NonCentralChiSquareDeviate_MP(kv, p, 4, 3);
+  };
   for (int i = 0; i < 4; ++i) {
     const VexaFloat u = STATS_VexaRandomStream_MP::NextDouble();
     const VexaFloat f = STATS_NonCentralChiSquareProbability_MP(kv, x[i], 4, 3);
     // The tolerance 1e-8 applies to F(x) - u, not to x.
     EXPECT_LT(fabs(f - u), V("1e-8")) << i << ": " << Text(x[i]);
+    // The library's own deviates at u moved by twice that tolerance enclose the element.
+    EXPECT_LT(AtDigits(deviate, u - V("2e-8"), 15), x[i]) << i << ": " << Text(x[i]);
+    EXPECT_GT(AtDigits(deviate, u + V("2e-8"), 15), x[i]) << i << ": " << Text(x[i]);
   }
 }
 
